The session table promises that a sessionId outside its rows is harmless: reading one gives an empty value and writing one does nothing. The per-row data tests use only allocated rows, so they would not notice if that promise broke. Please cover the numbers just below and just above the table for the failed sign-in count, the declared features and authentication types, the icon hashes, the single-sign-on lock, the smart-card mark and the plain text fields. Reads must come back empty, and an allocated row must keep its own data.

The session table accepts any integer as a sessionId. Only 0 to 1023 name a row, and for any other number the documented behaviour is that getters give their empty value and setters do nothing. That matters in practice, because both allocation and the cookie look-up answer -1 when there is no session to give. A caller that passes this answer straight on to a per-row function relies on the promise.

The tests here work with ids that come from Allocate(), and that helper fails the test when it gets kNoSession. The count test ends by resetting row a and reading 0, and the text field test compares a written row with an unwritten one. Both rows exist, so neither check says anything about a number that names no row.

The gap is worth closing because the likely mistakes are small. A range check that uses <= instead of < lets 1024 through, and a check that tests only the upper bound lets -1 through. Either one turns a harmless call into an access beside the table. Tests that use valid rows would probably still pass with such a mistake, since they never call anything with those two values.

I take the two values that sit directly against the table: kNoSession, which is -1, and kSessionCount, which is 1024. They are the numbers that an off-by-one error would admit. Large or very negative values would run through the same comparison and probably add little. I put both in one small constexpr array, so each case loops over the same pair and the choice is explained in one place. Both constants come from session_state.h. The test environment probably already brings that header in, but since the file now uses its constants directly, it should include it by name.

Checking only that the calls return would be too weak. There are two ways to get this wrong: the stray number can hold data of its own, or the call can land in some real row. So each case also has an allocated row and checks both sides. The read through the stray number must be empty, and the allocated row must still show what it had before.

For the failed sign-in count, the allocated row starts with one failure. In the loop I call both increment functions on the stray number, expect its count to read 0, then reset it and expect the allocated row to still read 1. Starting from 1 rather than 0 is deliberate. If the reset were applied to the allocated row, its count would become 0, whereas a row that started at 0 would hide that.

I do not check what SessionIncrementAuthFailCount returns for a number without a row. Its contract says that it adds one and returns the new count, while the general rule speaks of getters and setters, so the right answer for this mixed function is not spelled out. The count read afterwards through SessionGetAuthFailCount is clear from the rule, and that is what the test should pin down.

The declared lists and the icon hashes need slightly different set-ups. For the lists, the allocated row stays empty, so a feature or authentication type that appears there can only have come from the stray write. For the icon hashes, the allocated row holds "abcdef" first, because SessionClearIconHashes is also called on the stray number and needs something real that it could wrongly remove. The stray write uses "123", so the two effects cannot be confused.

The two flags are simpler. Both are set to true through the stray number, and both must still read false there and in the allocated row. False is the empty value here and also the value of a fresh row, which the comment above the existing flag test already states. Setting them to false would prove nothing, so true is the only useful input.

For the text fields I extend the existing test rather than write a second one. It already has a local table of getter and setter pairs, and copying that table would leave two lists to maintain. The stray writes go between the loop that fills the allocated row and the loop that reads it back. As a result, the existing comparisons of both allocated rows also detect a stray value that has leaked into either of them.

Take the location id as an example. At present the test writes "value of locationId" to the allocated row and reads it back, and no check involves 1024. With the new loop, the setter is also called with 1024 and "stray value", and the getter for 1024 must return "". After that, the allocated row must still return "value of locationId", and the other row must still return "". For the count, an allocated row with one failure must read 1 after two increments and a reset on -1, while -1 itself reads 0.

Each check prints the number it was using, and the text field check also prints the field name, so a failure points directly to the bound and the accessor at fault. Separate test names for the count, the lists, the hashes and the flags serve the same purpose. The existing checks keep their expectations, and no production code has to change, because the behaviour is already promised and the tests only hold it in place.

@@ -8,11 +8,16 @@
 #include "xmlapi/sessions/session_activity.h"
 #include "xmlapi/sessions/session_counters.h"
 #include "xmlapi/sessions/session_lists.h"
+#include "xmlapi/sessions/session_state.h"
 
 namespace xmlapi::testing {
 namespace {
 
 using CORE::corestring;
+
+// The numbers just below and just above the table. Neither names a row, so reading one gives the
+// empty value and writing one does nothing.
+constexpr int kNoRowIds[] = {kNoSession, kSessionCount};
 
 // Each row keeps its own failure count, starting at 0.
 TEST_F(SessionTest, AuthFailCountCountsPerRow) {
@@ -29,6 +34,19 @@
   EXPECT_EQ(SessionGetAuthFailCount(a), 0);
 }
 
+// The real row starts at 1, so a stray increment and a stray reset would both change it.
+TEST_F(SessionTest, AuthFailCountIgnoresNumbersWithoutARow) {
+  int id = Allocate();
+  SessionIncrementAuthFailCount(id);
+  for (int no_row : kNoRowIds) {
+    SessionIncrementAuthFailCount(no_row);
+    SessionIncrementAuthFailCountLogged(no_row);
+    EXPECT_EQ(SessionGetAuthFailCount(no_row), 0) << no_row;
+    SessionResetAuthFailCount(no_row);
+    EXPECT_EQ(SessionGetAuthFailCount(id), 1) << no_row;
+  }
+}
+
 // Both lists match names ignoring case, but only whole names: "gssapi" does not match "gssapi-v2".
 TEST_F(SessionTest, DeclaredListsIgnoreCase) {
   int id = Allocate();
@@ -40,6 +58,19 @@
   EXPECT_FALSE(SessionHasAuthType(id, "gssapi"));
   // The lists belong to their row.
   EXPECT_FALSE(SessionHasAuthType(Allocate(), "gssapi-v2"));
+}
+
+// A declaration for a number without a row is stored neither there nor in a real row.
+TEST_F(SessionTest, DeclaredListsIgnoreNumbersWithoutARow) {
+  int id = Allocate();
+  for (int no_row : kNoRowIds) {
+    SessionAddClientFeature(no_row, "lastUserActivity");
+    SessionAddAuthType(no_row, "gssapi-v2");
+    EXPECT_FALSE(SessionHasClientFeature(no_row, "lastUserActivity")) << no_row;
+    EXPECT_FALSE(SessionHasAuthType(no_row, "gssapi-v2")) << no_row;
+    EXPECT_FALSE(SessionHasClientFeature(id, "lastUserActivity")) << no_row;
+    EXPECT_FALSE(SessionHasAuthType(id, "gssapi-v2")) << no_row;
+  }
 }
 
 TEST_F(SessionTest, IconHashesAreAddedOnceAndCleared) {
@@ -58,6 +89,19 @@
   EXPECT_FALSE(SessionHasIconHash(id, "123"));
 }
 
+// The real row holds a hash of its own, which clearing a number without a row must not remove.
+TEST_F(SessionTest, IconHashesIgnoreNumbersWithoutARow) {
+  int id = Allocate();
+  SessionAddIconHash(id, "abcdef");
+  for (int no_row : kNoRowIds) {
+    SessionAddIconHash(no_row, "123");
+    EXPECT_FALSE(SessionHasIconHash(no_row, "123")) << no_row;
+    EXPECT_FALSE(SessionHasIconHash(id, "123")) << no_row;
+    SessionClearIconHashes(no_row);
+    EXPECT_TRUE(SessionHasIconHash(id, "abcdef")) << no_row;
+  }
+}
+
 // Both flags start false on a fresh row and can be set and unset on their own.
 TEST_F(SessionTest, SsoLockAndSmartCardMark) {
   int id = Allocate();
@@ -71,6 +115,19 @@
   SessionSetSmartCardUserAuthorized(id, true);
   EXPECT_TRUE(SessionIsSmartCardUserAuthorized(id));
   EXPECT_FALSE(SessionIsSmartCardUserAuthorized(Allocate()));
+}
+
+// Setting a flag for a number without a row marks neither that number nor a real row.
+TEST_F(SessionTest, FlagsIgnoreNumbersWithoutARow) {
+  int id = Allocate();
+  for (int no_row : kNoRowIds) {
+    SessionSetSsoLocked(no_row, true);
+    SessionSetSmartCardUserAuthorized(no_row, true);
+    EXPECT_FALSE(SessionIsSsoLocked(no_row)) << no_row;
+    EXPECT_FALSE(SessionIsSmartCardUserAuthorized(no_row)) << no_row;
+    EXPECT_FALSE(SessionIsSsoLocked(id)) << no_row;
+    EXPECT_FALSE(SessionIsSmartCardUserAuthorized(id)) << no_row;
+  }
 }
 
 // Pairs a field's getter and setter so that one loop can drive every plain text field.
@@ -97,6 +154,14 @@
   // Every field is set first and only then read back. A setter that wrote into another field would
   // show up as a wrong value there.
   for (const TextField& field : fields) field.set(id, std::string("value of ") + field.name);
+  // Numbers without a row take no value. A write that reached a real row instead would show up in
+  // the loop below.
+  for (int no_row : kNoRowIds) {
+    for (const TextField& field : fields) {
+      field.set(no_row, "stray value");
+      EXPECT_EQ(field.get(no_row), "") << field.name << " of " << no_row;
+    }
+  }
   for (const TextField& field : fields) {
     EXPECT_EQ(field.get(id), std::string("value of ") + field.name) << field.name;
     // A row that was never written reads back empty for every field.
